Blocks obtained through `posix_memalign`, `aligned_alloc` or `memalign` bypass the allocation counter today, yet releasing one with `free` inside a window still lowers the live count. A window that uses such a block can therefore end with a negative balance, and the allocation can never be made to fail. Requests through these three functions should be numbered, failed and counted as live under the same window and driver rules as `malloc`, so `EndCounting`, `failAt`, `FailedAllocations` and `LiveCountedAllocations` take them into account. A refused `posix_memalign` should return `ENOMEM`. Counting of `malloc` and `calloc` must not change.

The counter works by defining the C allocator's functions again and passing each request on to the allocator that `dlsym` finds next. The table of next functions, `NextAllocator`, ends with `free`, and `Allocator()` finishes its lookups with `free` as well. Nothing in that table is for an aligned request. A call to `posix_memalign`, `aligned_alloc` or `memalign` therefore binds straight to the C library or the sanitizer, and the counter does not learn of it.

The release side does see those blocks. `free` ignores null and bootstrap blocks, then does `--gLive` whenever `Counted()` is true, and only then calls the next `free`. It has no way to tell that a block came from an aligned function. An aligned allocation thus contributes nothing to the live count when it is made, but takes one away when it is released.

A small case shows the effect. Suppose a window opens with `gLive` at 0, and the code inside calls `aligned_alloc(64, 256)` and then frees the result. Today the aligned call is not an attempt, so the window reports 0 attempts, while `free` takes the live count to -1. Once the aligned call is handled, the same window reports 1 attempt, the live count goes to 1 and returns to 0.

The negative value is worse than a plain miscount because it can hide a leak. If the window also leaks one `malloc` block, the +1 from the leak and the -1 from the aligned block cancel, and a check that the balance is zero passes. This does not need exotic code: the C++ runtime probably implements `operator new` for over-aligned types with one of these functions, so a single `alignas(64)` structure on the heap is enough.

Failure injection has the same hole. With `Shortage::Once` and `failAt` 1, code that makes an aligned request followed by a `malloc` has its aligned request succeed today, and the `malloc` is the one refused. A test that walks `failAt` upwards never exercises the error path after the aligned request. With the new entry points the aligned request is number 1 and is refused, and the `malloc` becomes number 2.

I could instead make `free` skip blocks it does not recognise, by keeping a set of the blocks that were counted. That would fix the balance, but it needs storage and locking inside the allocator, and it would still leave aligned requests unnumbered and impossible to fail. It would also change the meaning of the live count, which is documented as counting frees inside windows too. Defining the missing entry points fixes both halves and follows the structure that `malloc` and `calloc` already have.

So each of the three functions takes the same steps in the same order as `malloc`: it serves a lookup in progress from the static buffer, lets `NoteAttempt` number the request and perhaps refuse it, and then calls the next allocator and adjusts the live count. `NoteAttempt` and `Counted` already hold the window, the shortage mode and the driver depth, so I need no new state for those rules. An aligned request made inside a `DriverScope` stays uncounted for the same reason a `malloc` there does.

The step after a successful call is currently written out twice, as the test for a non-null block and `Counted()` followed by `++gLive`. Three more copies would invite one of them to drift, so I move it into a helper, `NoteBlock`, which adds to the live count and returns the block. `malloc` and `calloc` then return `NoteBlock` of what the next allocator gave them. The condition is the same and is still evaluated after the call, so their results and counts do not change.

`posix_memalign` needs separate care because it reports through its return value and hands the block out through a pointer. When the window refuses it, it returns `ENOMEM` and leaves `*out` alone. When the next allocator rejects it, for example because the alignment is not valid, that error code goes back unchanged and the live count does not move. Only a zero result leads to `NoteBlock(*out)`. A rejected call still counts as an attempt, which matches how `malloc` is numbered before anyone knows whether it will succeed.

A refused `aligned_alloc` or `memalign` simply returns null, and I do not set `errno`, because the injected failures of `malloc` and `calloc` do not set it either. Alignment and size are passed through exactly as received, so a sanitizer that checks them still sees the caller's own values.

The static buffer is the other part that has to change. `FromBootstrap` takes only a size and relies on `gBootstrap` and every offset being multiples of `alignof(max_align_t)`. An aligned request may ask for more than that, so the function needs an alignment argument, and it has to round the address rather than the offset, since the buffer itself promises nothing beyond `max_align_t`. For example, say the buffer starts at address 0x5010 with 32 bytes used, and a request asks for 20 bytes aligned to 64. The present function would hand out offset 32, which is address 0x5030 and not a multiple of 64. The new one rounds up to 0x5040, so the block starts at offset 48, and its size of 20 rounds to 32, leaving 80 bytes used.

Calls that pass only a size get the default of `alignof(max_align_t)`. The buffer is already aligned to that and the used count stays a multiple of it, so the rounding skips nothing and they receive the same offsets as before. Alignments smaller than that are raised to it, because later blocks depend on that spacing. I doubt that `dlsym` ever makes an aligned request, but without this branch such a request during the lookup could start the whole lookup again from inside itself.

The lookups themselves belong next to the existing ones in `Allocator()`, before `tLookingUp` is cleared and `gNextFound` is stored with release. A thread that sees the flag then sees the new pointers as well, and the comment that speaks of four pointers has to stop giving a number. I leave the obsolete page-aligned functions `valloc` and `pvalloc` alone, since new code has little reason to call them.

A test should pin down the balance and the failure separately. For the balance, it should allocate and free one block through each function in a window, then expect one attempt per call and an unchanged live count. For the failure, `Shortage::Once` with `failAt` 1 should give `ENOMEM` from `posix_memalign` with the output pointer untouched, and null from the other two, with `FailedAllocations` one higher each time. Existing tests that expect an exact number of attempts would see a higher one if the code they exercise makes aligned requests, and that still has to be checked; a higher number there would be the correct one.

@@ -1,14 +1,17 @@
 /*
- * Interposes on the C allocator, numbering allocations and failing chosen ones before they reach
- * the next allocator, which dlsym finds. An entry point first serves a lookup in progress from a
- * static buffer, then lets NoteAttempt number the request and perhaps refuse it, and adjusts the
- * live count only after that. Window settings and driver depth are thread-local, so one thread's
+ * Interposes on the C allocator, including posix_memalign, aligned_alloc and memalign, numbering
+ * allocations and failing chosen ones before they reach the next allocator, which dlsym finds. An
+ * entry point first serves a lookup in progress from a static buffer, then lets NoteAttempt number
+ * the request and perhaps refuse it, and adjusts the live count only after that. Window settings
+ * and driver depth are thread-local, so one thread's
  * window does not affect another's requests, while the live and failed totals are shared by the
  * process and therefore atomic.
  */
 #include "allocation_counter.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,15 +45,26 @@
   return fail;
 }
 
+// Adds a block that the next allocator has just handed out to the live count, if this thread is
+// counting, and returns it. Null means that the allocator could not serve the request, and adds
+// nothing.
+void *NoteBlock(void *block) {
+  if (block != nullptr && Counted()) ++gLive;
+  return block;
+}
+
 // The allocator these calls are passed on to.
 struct NextAllocator {
   void *(*malloc)(size_t);
   void *(*calloc)(size_t, size_t);
   void *(*realloc)(void *, size_t);
   void (*free)(void *);
+  int (*posix_memalign)(void **, size_t, size_t);
+  void *(*aligned_alloc)(size_t, size_t);
+  void *(*memalign)(size_t, size_t);
 };
 NextAllocator gNext;
-// Stored with release after the four pointers are set, so a thread that loads true with acquire
+// Stored with release after all the pointers are set, so a thread that loads true with acquire
 // also sees the pointers.
 std::atomic<bool> gNextFound{false};
 
@@ -60,14 +74,24 @@
 size_t gBootstrapUsed = 0;
 thread_local bool tLookingUp = false;
 
-void *FromBootstrap(size_t size) {
-  // Rounds up to keep the next block aligned: with an alignment of 16, a size of 20 becomes 35 and
-  // is masked to 32.
-  size_t aligned =
-      (size + alignof(max_align_t) - 1) & ~(alignof(max_align_t) - 1);
-  if (gBootstrapUsed + aligned > sizeof gBootstrap) return nullptr;
-  void *block = gBootstrap + gBootstrapUsed;
-  gBootstrapUsed += aligned;
+// The first multiple of `alignment`, a power of two, that is not below `value`: with an alignment
+// of 16, a value of 20 becomes 35 and is masked to 32.
+uintptr_t RoundUp(uintptr_t value, uintptr_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+void *FromBootstrap(size_t size, size_t alignment = alignof(max_align_t)) {
+  // A smaller alignment is raised to the buffer's own, so that blocks keep that spacing.
+  if (alignment < alignof(max_align_t)) alignment = alignof(max_align_t);
+  // The address is rounded, not the offset: the buffer is aligned for max_align_t only, so a
+  // request for 64 may have to skip some bytes even at offset 0.
+  uintptr_t base = reinterpret_cast<uintptr_t>(gBootstrap);
+  size_t start = RoundUp(base + gBootstrapUsed, alignment) - base;
+  // The size is rounded as well, to keep the next block aligned.
+  size_t end = start + RoundUp(size, alignof(max_align_t));
+  if (end > sizeof gBootstrap) return nullptr;
+  void *block = gBootstrap + start;
+  gBootstrapUsed = end;
   return block;
 }
 
@@ -88,6 +112,10 @@
     gNext.calloc = Next<decltype(gNext.calloc)>("calloc");
     gNext.realloc = Next<decltype(gNext.realloc)>("realloc");
     gNext.free = Next<decltype(gNext.free)>("free");
+    gNext.posix_memalign =
+        Next<decltype(gNext.posix_memalign)>("posix_memalign");
+    gNext.aligned_alloc = Next<decltype(gNext.aligned_alloc)>("aligned_alloc");
+    gNext.memalign = Next<decltype(gNext.memalign)>("memalign");
     tLookingUp = false;
     gNextFound.store(true, std::memory_order_release);
   }
@@ -127,17 +155,13 @@
 void *malloc(size_t size) noexcept {
   if (tLookingUp) return FromBootstrap(size);
   if (NoteAttempt()) return nullptr;
-  void *block = Allocator().malloc(size);
-  if (block != nullptr && Counted()) ++gLive;
-  return block;
+  return NoteBlock(Allocator().malloc(size));
 }
 
 void *calloc(size_t count, size_t size) noexcept {
   if (tLookingUp) return FromBootstrap(count * size);  // zeroed: static
   if (NoteAttempt()) return nullptr;
-  void *block = Allocator().calloc(count, size);
-  if (block != nullptr && Counted()) ++gLive;
-  return block;
+  return NoteBlock(Allocator().calloc(count, size));
 }
 
 void *realloc(void *block, size_t size) noexcept {
@@ -163,6 +187,36 @@
   return moved;
 }
 
+// The aligned entry points. Their blocks are released through free like any other, which lowers the
+// live count, so they have to raise it here for the total to balance.
+
+int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
+  if (tLookingUp) {
+    void *block = FromBootstrap(size, alignment);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+  }
+  // The error is the return value; `*out` is left as it was.
+  if (NoteAttempt()) return ENOMEM;
+  int result = Allocator().posix_memalign(out, alignment, size);
+  // Only a successful call has stored a block in `*out`.
+  if (result == 0) NoteBlock(*out);
+  return result;
+}
+
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (tLookingUp) return FromBootstrap(size, alignment);
+  if (NoteAttempt()) return nullptr;
+  return NoteBlock(Allocator().aligned_alloc(alignment, size));
+}
+
+void *memalign(size_t alignment, size_t size) noexcept {
+  if (tLookingUp) return FromBootstrap(size, alignment);
+  if (NoteAttempt()) return nullptr;
+  return NoteBlock(Allocator().memalign(alignment, size));
+}
+
 void free(void *block) noexcept {
   if (block == nullptr || InBootstrap(block)) return;
   if (Counted()) --gLive;
